The room twin draws its speakers, listening position and their labels at fixed pixel sizes, whatever the size of the plan. On a low plan, the boundary text above a speaker reaches past the plan's top edge. On a narrow plan, the left and right boundary texts run into each other. The speakers, boundary texts, listener, rings and marker labels should shrink together with a small plan so that the drawing stays inside it and readable. Labels that would become too small to read should be left out. A plan with enough room must look as it does today.

The speaker, its boundary text and the listener are all drawn with literal pixel offsets around a point that is itself a fraction of the plan. `paintSpeaker` draws a cabinet of 30 by 44 pixels, the boundary text takes a cell of 144 by 13 pixels starting 43 above the speaker's centre, and the listener's label takes 140 by 16 pixels. The points move closer together as the plan shrinks, but what is drawn around them does not. The comment on `paintSpeaker` even says that the sizes do not scale with the plan.

The boundary text is the part that fails first. The speakers stand at 0.2 of the plan's height, assuming `geo.at` maps fractions straight onto the plan, which it probably does. A text that begins 43 pixels above that point fits only when 0.2 of the height is at least 43, so the plan must be at least 215 high. Below that, the text climbs out of the top of the plan and into whatever is drawn above it.

Width has a similar limit. The speakers stand at 0.27 and 0.73, so their centres are 0.46 of the width apart, and each boundary text is 144 wide. The two cells overlap as soon as 0.46 of the width is less than 144, which is a plan narrower than about 313 pixels.

I want one factor for the whole plan rather than a separate fix for each label. Clamping the boundary text to the plan's top edge would push it down onto the cabinet, because at full size only 8 pixels separate the bottom of its cell from the cabinet's top. Shrinking the text alone would leave a full-size cabinet crowding a small plan. With a shared factor, the distances between cabinet, cone circles and labels keep their proportions, so whatever fits at full size still fits when smaller.

The factor comes from the two limits above: the height ratio, the width ratio, and a cap at 1. I derive it from the speakers' fractions and the boundary text's cell, held as named constants that are also used to place the speakers and the text. If someone moves the speakers later, the factor follows. The cap matters as much as the shrinking, since a large plan should not get oversized speakers that it does not have today.

The factor depends on the plan's size alone, and not on whether a boundary text is currently present. The cabinet would fit at full size on a lower plan when neither side has a text, so this shrinks it a little earlier than strictly needed. The alternative is worse: the speakers would change size when a boundary influence crosses its threshold, and the reader would take that for information about the room.

Take a plan 366 wide and 172 high. The speaker centre is 34.4 below the plan's top, so today the boundary text starts 8.6 pixels above the plan. The height ratio is 0.2 × 172 / 43, which is 0.8, while the width ratio is above 1, so the factor is 0.8. The text then starts 34.4 above the centre, exactly at the plan's edge, with a font height of 5.76, and the cabinet becomes 24 by 35.2.

Now take a plan 250 wide and 300 high. The speaker centres are 115 pixels apart, so today the two 144-pixel cells overlap by 29 pixels. The width ratio gives a factor of about 0.8, each cell becomes about 115 wide, and the two cells meet without overlapping. The height ratio would allow full size here, so the width is what decides.

Shrinking text has a limit, because a font of 3 or 4 pixels is only noise on the plan. I leave a label out when its scaled font is lower than 5 pixels. The boundary text starts from 7.2, so it goes first, below a factor of about 0.69. The speaker and marker labels start from 8 and go below 0.625, and the listening position starts from 8.5 and goes last, below about 0.59. On a plan 366 by 129 the factor is 0.6, so only the listening position keeps its text. Losing the boundary text on such a plan is a real cost, but today that text would start about 17 pixels above the plan.

The rings around the listener need the same factor. `ringRadius` gives a radius per ring that changes with the live fields but is not passed the plan's size, and the listener's outline is 24 pixels across at full size. If the outline shrank and the rings did not, the rings would look detached from it and would cover more of a low plan. I multiply the radius where it is drawn and leave `ringRadius` itself alone, because the view also offers it publicly and the view's description of its live look carries radii that other code probably compares.

Marker boxes are already fractions of the plan, so their size is right and I do not touch it. Their corner radius, label font and 4-pixel margin are fixed, however, and on a small plan the margin takes away a growing share of a shrinking box. Those three get the factor too. A marker whose margin leaves nothing inside is still drawn without text, because the label helper rejects an empty cell.

Line thicknesses stay as they are. A 1.1-pixel outline scaled by half would nearly vanish on the dark background, and the outlines are what keeps a small speaker recognisable. A plan with no height or width gives a factor of 0, so the fixtures collapse to their points. No division depends on the plan, only on constants, so there is no invalid number to guard against.

At a factor of 1 the result has to match today's drawing. Multiplying by 1 and adding a negative offset give the same floats as the present subtraction. The boundary text and the listener's label currently truncate their position to whole pixels, so I keep the truncation for those two, because rounding could shift them by a pixel. The order also stays: both boundary texts, then both speakers, then the listener, then the markers.

`WorkspaceLayoutTest` and `RoomTwinTest` already call `paint`, and its signature does not change. A new test should paint a twin at a size that leaves a plan lower than 215 but high enough to keep the text, with a boundary influence well above 0.18. It should check that no boundary text pixels appear above the plan's top edge. A second case should use a narrow plan and check that the two texts stay on their own sides of the middle. A third should render at a roomy size and check that the cabinet still spans 30 by 44 pixels, because that pins the cap at 1.

@@ -3,7 +3,8 @@
  * changing any of its state. The order of drawing matters because later shapes cover earlier ones:
  * background and grid first, then figures, rings, sound paths, speakers, listener and markers, and
  * the legend last. The helpers each draw one part from the same geometry, so that everything lines
- * up at any panel size.
+ * up at any panel size. The speakers, the listener and the labels have pixel sizes of their own; one
+ * scale taken from the plan shrinks them together when the plan is small.
  */
 #include "aura/panel/AuraWorkspace.h"
 
@@ -26,6 +27,55 @@
     const auto cell = area.toNearestInt();
     if (cell.getWidth() > 0 && cell.getHeight() > 0)
         g.drawFittedText(text, cell, j, lines);
+}
+
+// The speakers' places as fractions of the plan.
+constexpr float leftSpeakerX = 0.27f, rightSpeakerX = 0.73f, speakerY = 0.2f;
+// At full size a boundary text's cell is this wide and starts this far above its speaker's centre.
+constexpr float boundaryWidth = 144.0f, boundaryRise = 43.0f;
+// A label whose scaled font would be lower than this is left out, as it could not be read.
+constexpr float smallestFont = 5.0f;
+
+// How much the parts with pixel sizes of their own shrink in a small plan. The boundary texts reach
+// furthest from the speakers, so they decide: the factor is the largest one, up to 1, at which they
+// stay below the plan's top edge and clear of each other. A plan 366 by 215 is drawn at full size,
+// and one 366 by 129 at 0.6. Line widths do not scale, so that small outlines stay visible.
+struct PlanScale
+{
+    float factor = 1.0f;
+
+    static PlanScale forPlan(juce::Rectangle<float> plan)
+    {
+        const float high = speakerY * plan.getHeight() / boundaryRise;
+        const float wide = (rightSpeakerX - leftSpeakerX) * plan.getWidth() / boundaryWidth;
+        return {std::clamp(std::min(high, wide), 0.0f, 1.0f)};
+    }
+
+    float of(float pixels) const { return factor * pixels; }
+
+    // An area given at full size and relative to a centre, scaled and moved to that centre.
+    juce::Rectangle<float> around(juce::Point<float> centre, juce::Rectangle<float> full) const
+    {
+        return {centre.x + of(full.getX()), centre.y + of(full.getY()), of(full.getWidth()), of(full.getHeight())};
+    }
+};
+
+// The position is cut to whole pixels, not rounded; only the size is rounded.
+juce::Rectangle<int> truncatedCell(juce::Rectangle<float> area)
+{
+    return {static_cast<int>(area.getX()), static_cast<int>(area.getY()), juce::roundToInt(area.getWidth()),
+            juce::roundToInt(area.getHeight())};
+}
+
+// Takes the font height at full size and a cell that is already scaled.
+void scaledLabel(juce::Graphics& g, const PlanScale& scale, const juce::String& text, float fontHeight,
+                 juce::Rectangle<int> cell, int lines = 1)
+{
+    const float height = scale.of(fontHeight);
+    if (text.isEmpty() || cell.isEmpty() || height < smallestFont)
+        return;
+    g.setFont(palette::font(height, true));
+    g.drawFittedText(text, cell, juce::Justification::centred, lines);
 }
 
 // Draws the four figure cells side by side across the strip. A room 374 wide leaves 362 after the
@@ -68,20 +118,42 @@
     }
 }
 
-// The cabinet is centred on the given point, 22 pixels up and down, and the label starts 3 pixels
-// below it. These sizes are fixed and do not scale with the plan.
-void paintSpeaker(juce::Graphics& g, juce::Point<float> s, const juce::String& label)
-{
-    const auto amber = palette::amber.withAlpha(static_cast<juce::uint8>(0xe6));
+// The cabinet is centred on the given point. At full size it reaches 22 pixels up and down, and the
+// label starts 3 pixels below it.
+void paintSpeaker(juce::Graphics& g, const PlanScale& scale, juce::Point<float> s, const juce::String& label)
+{
+    const auto cabinet = scale.around(s, {-15.0f, -22.0f, 30.0f, 44.0f});
+    const float corner = scale.of(4.0f);
     g.setColour(juce::Colour(0xff0a222b));
-    g.fillRoundedRectangle(s.x - 15.0f, s.y - 22.0f, 30.0f, 44.0f, 4.0f);
-    g.setColour(amber);
-    g.drawRoundedRectangle(s.x - 15.0f, s.y - 22.0f, 30.0f, 44.0f, 4.0f, 1.1f);
-    g.drawEllipse(s.x - 8.0f, s.y - 9.0f, 16.0f, 16.0f, 1.2f);
-    g.drawEllipse(s.x - 4.0f, s.y + 9.0f, 8.0f, 8.0f, 1.0f);
+    g.fillRoundedRectangle(cabinet, corner);
+    g.setColour(palette::amber.withAlpha(static_cast<juce::uint8>(0xe6)));
+    g.drawRoundedRectangle(cabinet, corner, 1.1f);
+    g.drawEllipse(scale.around(s, {-8.0f, -9.0f, 16.0f, 16.0f}), 1.2f);
+    g.drawEllipse(scale.around(s, {-4.0f, 9.0f, 8.0f, 8.0f}), 1.0f);
     g.setColour(palette::bright);
-    g.setFont(palette::font(8.0f, true));
-    fittedText(g, label, {s.x - 36.0f, s.y + 25.0f, 72.0f, 14.0f}, juce::Justification::centred);
+    scaledLabel(g, scale, label, 8.0f, scale.around(s, {-36.0f, 25.0f, 72.0f, 14.0f}).toNearestInt());
+}
+
+// At full size the text sits from 43 to 30 pixels above the speaker's centre, clear of the cabinet,
+// whose top is at 22.
+void paintBoundaryText(juce::Graphics& g, const PlanScale& scale, juce::Point<float> speaker, const juce::String& text)
+{
+    g.setColour(palette::amber.withAlpha(static_cast<juce::uint8>(0xd9)));
+    scaledLabel(g, scale, text, 7.2f,
+                truncatedCell(scale.around(speaker, {-boundaryWidth / 2.0f, -boundaryRise, boundaryWidth, 13.0f})));
+}
+
+// The filled dot covers the point where the two sound paths meet, and the outline around it leaves
+// a gap of about 5 pixels at full size.
+void paintListener(juce::Graphics& g, const PlanScale& scale, juce::Point<float> listener)
+{
+    g.setColour(palette::bright);
+    g.fillEllipse(scale.around(listener, {-7.0f, -7.0f, 14.0f, 14.0f}));
+    g.setColour(palette::accent);
+    g.drawEllipse(scale.around(listener, {-12.0f, -12.0f, 24.0f, 24.0f}), 1.8f);
+    g.setColour(palette::bright);
+    scaledLabel(g, scale, "LISTENING POSITION", 8.5f,
+                truncatedCell(scale.around(listener, {-70.0f, 16.0f, 140.0f, 16.0f})));
 }
 
 void paintLegend(juce::Graphics& g, const Twin& twin, const Twin::Geometry& geo)
@@ -151,6 +223,7 @@
     // The layout is worked out anew from the current size at each paint, so a resize needs no
     // stored rectangles to be updated.
     const auto geo = geometryFor(w, h);
+    const auto scale = PlanScale::forPlan(geo.plan);
     g.setColour(juce::Colour(0xff06141b));
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 8.0f);
 
@@ -180,13 +253,15 @@
 
     // The speakers stand at fixed fractions, mirrored about the middle of the plan; only the
     // listener's place comes from the view's own values.
-    const auto left = geo.at(0.27f, 0.2f), right = geo.at(0.73f, 0.2f), listener = geo.at(listenerX, listenerY);
+    const auto left = geo.at(leftSpeakerX, speakerY), right = geo.at(rightSpeakerX, speakerY),
+               listener = geo.at(listenerX, listenerY);
     if (ringsShown())
         for (int i = 0; i < 5; ++i)
         {
             // Each ring is an ellipse twice as wide as it is high: a radius of 34 gives 68 by 34,
             // centred on the listener.
-            const float r = ringRadius(i);
+            // The radius shrinks with the listener's outline, so the rings stay in proportion to it.
+            const float r = scale.of(ringRadius(i));
             g.setColour(palette::accent.withAlpha(ringOpacity(i)));
             g.drawEllipse(listener.x - r, listener.y - r / 2.0f, 2.0f * r, r, 1.2f);
         }
@@ -197,38 +272,12 @@
     g.drawLine({left, listener}, 1.3f);
     g.drawLine({right, listener}, 1.3f);
 
-    g.setColour(palette::amber.withAlpha(static_cast<juce::uint8>(0xd9)));
-    g.setFont(palette::font(7.2f, true));
-    // The label sits from 43 to 30 pixels above the speaker's centre, clear of the cabinet, whose
-    // top is at 22.
-    for (const auto& [speaker, influence, side] :
-         {std::tuple{left, leftBoundaryInfluence, "L"}, std::tuple{right, rightBoundaryInfluence, "R"}})
-    {
-        const auto text = boundaryText(side, influence);
-        if (text.isNotEmpty())
-            g.drawFittedText(
-                text,
-                juce::Rectangle<int>(static_cast<int>(speaker.x - 72.0f), static_cast<int>(speaker.y - 43.0f), 144, 13),
-                juce::Justification::centred, 1);
-    }
-
-    paintSpeaker(g, left, "FRONT L");
-    paintSpeaker(g, right, "FRONT R");
-
-    // The filled dot covers the point where the two sound paths meet, and the outline around it
-    // leaves a gap of about 5 pixels.
-    g.setColour(palette::bright);
-    g.fillEllipse(listener.x - 7.0f, listener.y - 7.0f, 14.0f, 14.0f);
-    g.setColour(palette::accent);
-    g.drawEllipse(listener.x - 12.0f, listener.y - 12.0f, 24.0f, 24.0f, 1.8f);
-    g.setColour(palette::bright);
-    g.setFont(palette::font(8.5f, true));
-    g.drawFittedText(
-        "LISTENING POSITION",
-        juce::Rectangle<int>(static_cast<int>(listener.x - 70.0f), static_cast<int>(listener.y + 16.0f), 140, 16),
-        juce::Justification::centred, 1);
-
-    g.setFont(palette::font(8.0f, true));
+    paintBoundaryText(g, scale, left, boundaryText("L", leftBoundaryInfluence));
+    paintBoundaryText(g, scale, right, boundaryText("R", rightBoundaryInfluence));
+    paintSpeaker(g, scale, left, "FRONT L");
+    paintSpeaker(g, scale, right, "FRONT R");
+    paintListener(g, scale, listener);
+
     for (const auto& m : markers)
     {
         // A marker's place and size are fractions of the plan, and its place is its centre: in a
@@ -240,16 +289,15 @@
         // Stronger evidence is drawn more solidly: strength 0.5 gives the fill an alpha of 0.135
         // and the outline 0.65. The clamp keeps an out-of-range strength within valid alpha.
         g.setColour(palette::amber.withAlpha(std::clamp(0.07f + 0.13f * m.strength, 0.0f, 1.0f)));
-        g.fillRoundedRectangle(box, 5.0f);
+        const float corner = scale.of(5.0f);
+        g.fillRoundedRectangle(box, corner);
         const auto line = palette::amber.withAlpha(std::clamp(0.45f + 0.4f * m.strength, 0.0f, 1.0f));
         g.setColour(line);
-        g.drawRoundedRectangle(box, 5.0f, 1.1f);
-        // The label needs more than the 4 pixel margin on each side, so a marker 8 pixels wide or
-        // high is drawn without text.
-        auto inner = box.toNearestInt().reduced(4);
-        inner.setSize(std::max(0, inner.getWidth()), std::max(0, inner.getHeight()));
-        if (!inner.isEmpty())
-            g.drawFittedText(m.label, inner, juce::Justification::centred, 2);
+        g.drawRoundedRectangle(box, corner, 1.1f);
+        // The label needs more than the margin on each side, which is 4 pixels at full size, so a
+        // marker 8 pixels wide or high is drawn without text there.
+        const int margin = juce::roundToInt(scale.of(4.0f));
+        scaledLabel(g, scale, m.label, 8.0f, box.toNearestInt().reduced(margin), 2);
     }
 
     // Drawn last, so its nearly opaque key row covers any marker that reaches down into the band.
